The button picture tests check an existing cache file at level 3 only after a page load in the same run has created one. They do not cover a picture file that an earlier run left in the cache folder, or a picture that the server replaces between two page loads. Please cover both situations at levels 2 and 3, and check that a mode 2 button ignores a cached picture. A launcher normally starts with a cache from its last run, so a regression there would affect users. Existing checks must stay as strict as they are.

The level 3 test loads the page once, sees one request, asserts that `cache/33.jpg` exists, and then overwrites that file with a picture 100 pixels wide. Only after that does a second load show that the cached file is used. The cache is therefore always filled by the launcher instance that later reads it. The more usual case is a fresh start that finds the file already there, and this sequence does not exercise it.

The difference matters because a wrong implementation could pass the present sequence. If the launcher remembered in memory that it had fetched button 3, and read the file only in that case, the second load would still make no request. A new start with a filled cache would then fetch the picture again, and the level 3 test would not notice. Placing the file before the launcher starts closes that gap.

The obstacle is that writing a cache picture is spelled out inside the level 3 test: a `TJPEGImage`, a `TMemoryStream`, a rewind and a `SaveToFile`. Three more tests need the same steps. I move them into a fixture helper, `PutCachePicture`, which takes the file name, the width and the height. The level 3 test then calls it with `33.jpg`, 100 and 20, which gives the same solid picture with all three colour values at 250 as it writes today.

I considered writing the encoded bytes straight to disk, which would be shorter. The present test goes through `LoadFromStream` and `SaveToFile`, though, so it also exercises those two calls, and I do not want to lose that while moving code. I also considered an extra parameter on `StartWithLevel` for the cached picture. A separate helper is better, because the level 3 test has to write its file in the middle of the run, when the launcher has long been started.

The order of calls brings one extra duty. A test that calls the helper before the launcher starts cannot rely on the cache folder being there, and `SaveToFile` would probably fail in a missing folder. The helper therefore calls `create_directories` itself. That call does no harm when the folder exists already, so the helper works both before the start and in the middle of a run.

For level 3, the first new test writes `33.jpg` at 100 × 20, starts and loads the page once. I expect zero requests and zero browser refreshes, since the existing test expects a load from the cache to add neither. The glyph must be 100 pixels wide. With integer division 100 / 3 is 33, so the third cell starts at x = 66, and the bottom row is y = 19. Both (0, 19) and (66, 19) must be red, which shows that a cached picture gets the same marks as a fetched one.

The second level 3 test covers the opposite direction. After the first load the server's picture becomes 60 × 12, and the page is loaded again. The request count must stay at 1 and the glyph must stay 354 pixels wide, because the cached file still answers. This may look like pinning stale content, but it is what the level promises: an existing file is used without asking the server. Anyone who later adds revalidation should have to change this expectation deliberately.

Level 2 needs the mirror image of both cases. With a file named `32.jpg`, 100 pixels wide, in the folder before the start, one load must make one request and show a glyph 354 pixels wide. If level 2 ever began to trust the cache, the count would be 0 and the width 100, so either check would fail. The name follows the convention of joining the button number and the level, as `33.jpg` does for button 3 at level 3.

The other level 2 test replaces the server's picture between two loads. Counting two requests alone would not prove that the second reply reaches the button, since a launcher could fetch the bytes and keep the old glyph. I therefore check the content as well: the width goes from 354 to 60. Here 60 / 3 is 20, so the third cell starts at x = 40, and the bottom row is y = 11. Red pixels at (0, 11) and (40, 11) show that the marks are placed for the new size and not left at the old positions.

I leave out an assertion that the middle cell of this smaller strip is unmarked. The tests do not establish how far a mark reaches along the row, and in a cell of only 20 pixels a long mark could spill over its edge. The same caution applies to the refresh count at level 2 and to the caption at level 3: I would be guessing at those values, so the new tests stay silent about them.

Mode 2 deserves its own case. A check for zero requests says little once a cache file exists, because a level 3 button could take its picture from the file without any request. I therefore keep the existing mode 2 test as it is, with no file prepared, and add a separate one with `33.jpg` in place. It expects no request, the caption "Spielen", and a glyph whose width is not 100. I compare against the cached width and not a fixed design width, which this test has no reason to know.

The comment above the fixture says that the server's picture for button 3 is 354 × 30 pixels. Two of the new tests change that picture during the run, so the comment has to say that this is only the starting picture. Nothing in the launcher changes. Each new test uses the fixture's own temporary folder and server, so a cache file written for one test should not reach another.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test sets the image level in row 0's fourth field, which the header calls its Action. The
-// server's picture for button 3 is 354 × 30 pixels with a blue value of 200.
+// server's picture for button 3 starts as 354 × 30 pixels with a blue value of 200; some tests
+// serve another one.
 class ImagesTest : public ::testing::Test {
  protected:
   // Starts with the image level in row 0 and installation 101's cache folder.
@@ -26,6 +27,17 @@
     rig.Start();
     rig.Show();
   }
+  // Writes a solid light grey picture into the cache folder. Called before StartWithLevel, it
+  // stands for a file that an earlier run of the launcher left there.
+  void PutCachePicture(const std::string& name, int width, int height) {
+    TJPEGImage picture;
+    TMemoryStream bytes;
+    bytes.WriteText(EncodeSolidJpeg(width, height, 250, 250, 250));
+    bytes.SetPosition(0);
+    picture.LoadFromStream(bytes);
+    std::filesystem::create_directories(rig.Folder / "cache");
+    picture.SaveToFile(rig.Folder / ("cache/" + name));
+  }
   size_t ImageRequests() {
     size_t count = 0;
     // A request counts when its line contains getbuttonimage. The bool converts to 0 or 1.
@@ -78,18 +90,37 @@
   EXPECT_NEAR(GetBValue(glyph.Pixel(100, 10)), 200, 6);
 }
 
+TEST_F(ImagesTest, LevelTwoIgnoresACacheFileOfAnEarlierRun) {
+  PutCachePicture("32.jpg", 100, 20);
+  StartWithLevel("2");
+  rig.LoadPage(kPage);
+  // The glyph is the server's picture, not the 100-pixel-wide one in the cache.
+  EXPECT_EQ(ImageRequests(), 1u);
+  EXPECT_EQ(rig.Form->BitBtn3->Glyph().Width(), 354);
+}
+
+TEST_F(ImagesTest, LevelTwoShowsAPictureThatTheServerReplaced) {
+  StartWithLevel("2");
+  rig.LoadPage(kPage);
+  ASSERT_EQ(rig.Form->BitBtn3->Glyph().Width(), 354);
+  rig.Server.Put("images/3.jpg", EncodeSolidJpeg(60, 12, 0, 0, 200));
+  rig.LoadPage(kPage);
+  EXPECT_EQ(ImageRequests(), 2u);
+  const TBitmap& glyph = rig.Form->BitBtn3->Glyph();
+  ASSERT_EQ(glyph.Width(), 60);
+  // The marks follow the new size: 60 / 3 = 20, so the third cell starts at x = 40, and the bottom
+  // row is y = 11.
+  EXPECT_EQ(glyph.Pixel(0, 11), clRed);
+  EXPECT_EQ(glyph.Pixel(40, 11), clRed);
+}
+
 TEST_F(ImagesTest, LevelThreeUsesAnExistingCacheFileWithoutARequest) {
   StartWithLevel("3");
   rig.LoadPage(kPage);
   EXPECT_EQ(ImageRequests(), 1u);
   ASSERT_TRUE(std::filesystem::exists(rig.Folder / "cache/33.jpg"));
   // A cache file of another picture (100 wide) now stands in for the server's.
-  TJPEGImage other;
-  TMemoryStream bytes;
-  bytes.WriteText(EncodeSolidJpeg(100, 20, 250, 250, 250));
-  bytes.SetPosition(0);
-  other.LoadFromStream(bytes);
-  other.SaveToFile(rig.Folder / "cache/33.jpg");
+  PutCachePicture("33.jpg", 100, 20);
   rig.LoadPage(kPage);
   EXPECT_EQ(ImageRequests(), 1u);
   // The cached file is used with no request and no further browser refresh.
@@ -98,6 +129,28 @@
   // 100 / 3 = 33 with integer division, so the third cell starts at x = 66, and the red mark sits
   // on the bottom row, y = 19.
   EXPECT_EQ(rig.Form->BitBtn3->Glyph().Pixel(66, 19), clRed);
+}
+
+TEST_F(ImagesTest, LevelThreeUsesACacheFileOfAnEarlierRunAtTheFirstLoad) {
+  PutCachePicture("33.jpg", 100, 20);
+  StartWithLevel("3");
+  rig.LoadPage(kPage);
+  EXPECT_EQ(ImageRequests(), 0u);
+  EXPECT_EQ(rig.Browser->Refreshes, 0);
+  EXPECT_EQ(rig.Form->BitBtn3->Glyph().Width(), 100);
+  // A cached picture gets both red marks too.
+  EXPECT_EQ(rig.Form->BitBtn3->Glyph().Pixel(0, 19), clRed);
+  EXPECT_EQ(rig.Form->BitBtn3->Glyph().Pixel(66, 19), clRed);
+}
+
+TEST_F(ImagesTest, LevelThreeKeepsTheCachedPictureWhenTheServerReplacesIt) {
+  StartWithLevel("3");
+  rig.LoadPage(kPage);
+  // The file from the first load answers the second one, so the new picture is not seen.
+  rig.Server.Put("images/3.jpg", EncodeSolidJpeg(60, 12, 0, 0, 200));
+  rig.LoadPage(kPage);
+  EXPECT_EQ(ImageRequests(), 1u);
+  EXPECT_EQ(rig.Form->BitBtn3->Glyph().Width(), 354);
 }
 
 TEST_F(ImagesTest, BadPicturesEndThePassWithTheDecoderMessage) {
@@ -122,6 +175,16 @@
   EXPECT_TRUE(rig.Form->BitBtn3->Visible());
 }
 
+TEST_F(ImagesTest, ModeTwoLeavesACacheFileUnused) {
+  PutCachePicture("33.jpg", 100, 20);
+  StartWithLevel("3");
+  // Level 3 could take this picture without a request, so the glyph is checked as well.
+  rig.LoadPage("<html><body>id=101 [3|10|10|3||Spielen||2]</body></html>");
+  EXPECT_EQ(ImageRequests(), 0u);
+  EXPECT_EQ(rig.Form->BitBtn3->Caption(), "Spielen");
+  EXPECT_NE(rig.Form->BitBtn3->Glyph().Width(), 100);
+}
+
 TEST_F(ImagesTest, AnUnwritableCacheFolderIsNoFailure) {
   // The missing folder is never created, so writing the cache fails. The test expects no message
   // box and expects the fetched 30-pixel-wide picture to become the glyph anyway.
